The task pool tests say what happens when an owner goes away while work is stuck, but they leave out an owner that stays and manages its pool. Please cover two such situations. First, clearing a live pool must drop the tasks queued behind a running one, leave that running task alone, and still let the pool take new work. Second, waiting with a time limit must report failure while a task is blocked and success once it has ended, and such a pool must not count as left running after its owner goes. Existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: a pool whose owner goes while a task is stuck, the task ending later on its own, and a reply to a departed owner being dropped. All of that concerns an owner that disappears. TaskPool also has operations for an owner that is still there, namely clear(), waitForDone() with a limit in milliseconds, and activeThreadCount(). Their contract is that clear() drops the tasks that have not started, and that waitForDone() gives true when none runs any more.

Dropping a queue is checked today only through the pool's destruction. That test creates TaskPool pool(1, 20ms), starts five blocking tasks, waits until runs is 1, and lets the pool go out of scope before it sets release. It ends by expecting runs to be 1. If clear() did nothing at all on a live pool, this test could still pass, because the destructor may well drop the queue in another way. The explicit call therefore needs its own check on a pool that survives it.

The fixture I need already exists in that loop: a lambda that increments runs and then sleeps in steps of 2 ms until release is true. Both new cases need exactly this behaviour, so copying the lambda would put the same loop in three places. I prefer one small function, blocking_task, that returns the closure, and the existing loop can call it too. The five tasks there still capture the same two shared pointers and do the same work, so the expectation of a single run keeps its meaning.

The helper has to take release and runs as shared pointers and capture them by value. A test may return early on a failed assertion while its task is still blocked, and then the pool can outlive the test body. References to locals would dangle in that case. The return type is std::function<void()>, which is what TaskPool::start accepts, so the file should include <functional> itself instead of relying on another header to bring it in.

For clearing, I use a pool with one thread and five blocking tasks. Waiting until runs is 1 matters, because it proves that the first task occupies the only thread and that the other four are still queued. Then I call clear() and expect activeThreadCount() to be 1, which shows that the running task is not affected. After release is set, waitForDone(5000) must give true and runs must still be 1. If clear() kept the queue, the four remaining tasks would start once the thread became free, and runs would be 5.

A pool that is cleared should also remain usable, since this is the difference between clearing it and destroying it. So the same test starts one more task afterwards. By then release is already true, so the task increments the counter and returns without blocking. After a second successful wait, runs must be 2. A clear() that left the pool refusing work would leave the counter at 1, and the test would fail on that line.

For the limited wait, one blocked task is enough. Once runs is 1, waitForDone(50) has to give false, because release is still false and nothing can end the task in the meantime. I also expect activeThreadCount() to be 1 at that point, so that a wait which gives up does not disturb the task. With release set, waitForDone(5000) has to give true and the active count has to be 0. I do not measure how long the 50 ms wait takes, because a tight bound on a loaded machine would make the test unreliable without saying more about the result.

The same case can settle one more point about ownership. A wait that timed out earlier must not mark the pool as abandoned. I read TaskPool::left_running() before the block, let the pool go out of scope after its task has ended, and expect the same number afterwards. The destructor leaves a pool behind only when a task still runs after its short wait, and here none does, so the count has no reason to rise.

The order inside the tests prevents races. All five tasks are started before the wait for runs to reach 1, so none can be queued after clear() by accident. The checks on runs after release come only after waitForDone has given true, so the counter is no longer changing when it is read. The 5000 ms limits are there only to keep a broken pool from hanging the test, since a healthy one returns soon after release is set.

Finally, the comment at the top of the file would become too narrow once these cases exist, so it should also mention the owner that stays. TaskPool itself needs no change, as both cases follow from what its interface already promises. The assertions in the existing loop test remain as they are, and only the way its tasks are built becomes shorter.

@@ -1,5 +1,6 @@
 // A pool whose owner goes while a task is stuck: the owner does not wait for it,
 // the task ends on its own later, and a reply to an owner that went is dropped.
+// An owner that stays can drop its queue and go on, or stop waiting at a limit.
 #include "core/task_pool.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace pixorant;
@@ -38,6 +40,16 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// A task that counts its start in `runs` and then blocks until `release` is set. It shares both,
+// since it may outlive the test that started it.
+std::function<void()> blocking_task(std::shared_ptr<std::atomic<bool>> release,
+                                    std::shared_ptr<std::atomic<int>> runs) {
+  return [release, runs] {
+    runs->fetch_add(1);
+    while (!release->load()) QThread::msleep(2);
+  };
 }
 
 TEST(TaskPool, AStuckTaskDoesNotHoldItsOwnerAndIsReapedWhenItEnds) {
@@ -79,16 +91,51 @@
   const int before = TaskPool::left_running();
   {
     TaskPool pool(1, 20ms);
-    for (int i = 0; i < 5; ++i)
-      pool.start([release, runs] {
-        runs->fetch_add(1);
-        while (!release->load()) QThread::msleep(2);
-      });
+    for (int i = 0; i < 5; ++i) pool.start(blocking_task(release, runs));
     ASSERT_TRUE(run_until([&] { return runs->load() == 1; }));
   }
   release->store(true);
   ASSERT_TRUE(run_until([&] { return TaskPool::left_running() == before; }));
   EXPECT_EQ(runs->load(), 1);
+}
+
+// The pool lives on here: clear() drops the four queued tasks, leaves the running one alone, and
+// new work is still taken afterwards.
+TEST(TaskPool, ClearDropsQueuedTasksAndThePoolGoesOn) {
+  app();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  TaskPool pool(1);
+  for (int i = 0; i < 5; ++i) pool.start(blocking_task(release, runs));
+  ASSERT_TRUE(run_until([&] { return runs->load() == 1; }));
+  pool.clear();
+  EXPECT_EQ(pool.activeThreadCount(), 1);
+  release->store(true);
+  ASSERT_TRUE(pool.waitForDone(5000));
+  EXPECT_EQ(runs->load(), 1);
+  // Already released, so this one ends at once.
+  pool.start(blocking_task(release, runs));
+  ASSERT_TRUE(pool.waitForDone(5000));
+  EXPECT_EQ(runs->load(), 2);
+}
+
+TEST(TaskPool, AWaitWithALimitGivesUpWhileATaskRuns) {
+  app();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const int before = TaskPool::left_running();
+  {
+    TaskPool pool(1);
+    pool.start(blocking_task(release, runs));
+    ASSERT_TRUE(run_until([&] { return runs->load() == 1; }));
+    EXPECT_FALSE(pool.waitForDone(50));
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+    release->store(true);
+    ASSERT_TRUE(pool.waitForDone(5000));
+    EXPECT_EQ(pool.activeThreadCount(), 0);
+  }
+  // Its task had ended before the owner went, so the pool was not left behind.
+  EXPECT_EQ(TaskPool::left_running(), before);
 }
 
 TEST(TaskPool, AReplyReachesALiveOwnerOnlyOnItsThread) {
